When a notice's message, or a payment card's title or message, does not fit in its assistant list row, the row shows it ending in an ellipsis and offers no way to read the rest there. Screen readers are given the shortened text too. Let people hover over a shortened text to read it in full in a tooltip; a very long text may stop at a sensible length. Give screen readers the complete text. Server text must appear literally, never as markup. Texts that fit get no tooltip, a reused row must keep nothing from its previous notice, and what the row displays stays the same.

The row shortens three texts to fit their labels. The message goes through `elidedToLines`, and the payment title and payment message go through `QFontMetricsF::elidedText`. In each case the result is handed straight to `setText`, so the label knows only the shortened string. The full strings stay in `m_message`, `m_payTitle` and `m_payMessage`, but nothing on the label refers to them. On a desktop, where hovering is the usual way to read a truncated text, the ellipsis is a dead end.

The same gap affects assistive technology. A `QLabel` without an accessible name reports its `text()` as its name, so a screen reader that reads the label speaks the shortened sentence and stops at the ellipsis. A tooltip alone would help only mouse users, so I want to set both properties from the same decision. The accessible name also suits this better than the accessible description, because it replaces the shortened text instead of being read after it.

The first thing I need is a reliable answer to whether a text was cut. Comparing the result of `elidedToLines` with its input is not good enough, because the function turns newlines into spaces. A two-line notice "Paid\nThanks" that fits comes back as "Paid Thanks", which differs from the input although nothing is missing. The function itself knows the answer at the point where it elides the last line, so it should report it. I therefore let it return a small struct, `FittedText`, holding the shown string and a `cut` flag.

Inside `elidedToLines` the flag must not simply follow `next.isValid()`. A further line means that the remaining text did not wrap into the allowed lines, but `elidedText` makes its own measurement and may return the remainder unchanged. I compare its result with the remainder it was given and set `cut` only when they differ. The string that is shown is built exactly as before.

The early return for a zero line limit, a zero width or an empty text reports `cut` as false. With no line limit that is plainly right, since the whole text is handed to the label. With zero width there is nothing to hover over, and the answer is worked out again whenever the layout runs with a real width. That is also why the decision belongs in `layoutCards` and not where the notice is filled in: widening the window can make a text fit, and its tooltip then has to go away.

For the two payment texts I add `elidedToWidth`, which makes the same `elidedText` call with the same font and width and returns the same struct. These texts do not have their newlines replaced, so comparing the result with the input is exact there. All three labels then go through `showFitted`, which sets the text and either records the full text or clears it. Keeping that in one function means that a label cannot gain a tooltip in one branch and keep it by accident in another.

Tooltips need care with the text format. The labels are set to plain text because notice texts come from the server, but `QToolTip` guesses the format and treats anything that looks like markup as rich text. A title such as "<b>Refund</b>" would appear bold in the tooltip while the label shows the tags. I convert the text with `Qt::convertFromPlainText`, which escapes the special characters and keeps line breaks. With `Qt::WhiteSpaceNormal` the result can also wrap, whereas a plain tooltip would put a long message on a single very wide line.

Length is the other concern. Nothing in these lines bounds the message, and a tooltip taller than the screen is not readable anyway. I stop the tooltip at 1000 characters and add an ellipsis, stepping back by one when the limit would fall between the two halves of a surrogate pair. The accessible name has no such layout problem, so it carries the complete text. A text made up mostly of line breaks could still give a tall tooltip, which I accept as an unlikely case.

Take a message of 100 Chinese characters in a label 345 wide with a limit of two lines, where one line holds roughly 24 characters. At present the label shows a little under 48 of them and then an ellipsis, and both its tooltip and its accessible name are empty. With the change the label shows the same string, the tooltip holds all 100 characters inside a paragraph, and the accessible name is the 100-character message itself. With 1200 characters the tooltip holds the first 1000 and an ellipsis, while the accessible name still holds all 1200.

Take a payment title "A < B" that fits its label. The label shows "A < B" today and keeps doing so, and since `cut` is false the tooltip and the accessible name stay empty. If the label is narrow enough to cut the title, the tooltip's markup contains "A &lt; B", which is displayed as "A < B", and the accessible name is the unescaped "A < B", because accessible names are not interpreted as markup.

Reuse needs its own step. `prepareForReuse` calls `clear()` on the labels, but `QLabel::clear` does not touch the tooltip or the accessible name. A pooled row would therefore still carry the previous notice's full text, although the table expects a released row to hold nothing of what it showed. I clear both properties for every label in that loop. Labels that never receive a full text are unaffected, since theirs are already empty.

Layout runs on every size change, so `setFullText` compares before it sets anything. `setAccessibleName` sends a change notification to assistive technology, and dragging the window edge should not produce a stream of them for an unchanged name. The tooltip gets the same check, which also avoids needless change events. The extra cost during a resize is the conversion of a text that has been cut, and the length limit bounds that.

Callers need no change. The list's view controller creates the row and passes it a notice through `setCellContent`, and it benefits without knowing about the tooltips. I assume that the labels receive hover events like ordinary `QLabel` widgets, which still has to be checked in the running list. An alternative would be one tooltip on the whole row, but a payment card can have two shortened texts, and a tooltip on each label says which of them it completes.

A test should fill a row with a long message under the two-line limit and check that the label text ends in an ellipsis while the accessible name equals the full message. It should then widen the row until the message fits and expect both properties to be empty. Further cases are a notice with a newline that fits, a cut title containing tags, a text beyond 1000 characters with a surrogate pair at the boundary, and a row that is empty in every respect after `prepareForReuse`.

@@ -4,8 +4,10 @@
  * texts and lays them out. layoutSubviews repeats the layout whenever the row's size changes, so
  * texts are always cut to the labels' current widths. Row heights are not measured here:
  * titleHeight and contentHeight come from the cell data and only set where things go.
- * prepareForReuse drops the notice and empties every label before the table hands the row to
- * another notice.
+ * A label whose text was cut with an ellipsis offers the text in a tooltip and gives screen readers
+ * all of it as its accessible name; the layout sets both, so they follow the row's size as well.
+ * prepareForReuse drops the notice and empties every label, with its tooltip and accessible name,
+ * before the table hands the row to another notice.
  */
 #include "Pages/ZantoMsgDetailTableViewCell.h"
 
@@ -17,6 +19,7 @@
 
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
 
 #include <cmath>
@@ -64,15 +67,26 @@
     return l;
 }
 
+// The longest text a tooltip carries, in UTF-16 units: a notice can be of any length, and a tooltip
+// taller than the screen cannot be read.
+constexpr int kToolTipMaxChars = 1000;
+
+// A text as a label shows it, and whether an ellipsis stands for a part of it.
+struct FittedText
+{
+    QString shown;
+    bool cut = false;
+};
+
 // The text as a word-wrapping label of `width` shows it in at most
 // `maxLines` lines: when more would be needed, the last shown line ends in an
 // ellipsis. Only the lines shown are laid out.
-QString elidedToLines(const QString &text, const QFont &font, double width, int maxLines)
+FittedText elidedToLines(const QString &text, const QFont &font, double width, int maxLines)
 {
     // A limit of 0 means any number of lines, so the text comes back whole. A zero width or an
-    // empty text also comes back unchanged.
+    // empty text also comes back unchanged. None of these counts as cut.
     if (maxLines <= 0 || width <= 0 || text.isEmpty())
-        return text;
+        return {text, false};
     QString flat = text;
     // Newlines become spaces, so the only line breaks are the word wraps that QTextLayout makes at
     // `width`.
@@ -83,6 +97,8 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QString shown;
+    // Noted where the ellipsis is made: `shown` can differ from `text` by its newlines alone.
+    bool cut = false;
     for (int n = 1;; ++n) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -94,14 +110,63 @@
         }
         const int lastStart = line.textStart();
         QTextLine next = layout.createLine();
-        if (next.isValid())
-            shown += QFontMetricsF(font).elidedText(flat.mid(lastStart), Qt::ElideRight, width);
-        else
-            shown += flat.mid(lastStart);
+        const QString rest = flat.mid(lastStart);
+        if (next.isValid()) {
+            const QString lastLine = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            cut = lastLine != rest;
+            shown += lastLine;
+        } else {
+            shown += rest;
+        }
         break;
     }
     layout.endLayout();
-    return shown;
+    return {shown, cut};
+}
+
+// The text on a single line of `width`, ending in an ellipsis when it does not fit.
+FittedText elidedToWidth(const QString &text, const QFont &font, double width)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    return {shown, shown != text};
+}
+
+// The tooltip for a text that was cut; null for an empty text, which means no tooltip.
+QString toolTipFor(const QString &fullText)
+{
+    if (fullText.isEmpty())
+        return QString();
+    QString text = fullText;
+    if (text.size() > kToolTipMaxChars) {
+        qsizetype end = kToolTipMaxChars;
+        // Never stop between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text = text.left(end) + QChar(0x2026);
+    }
+    // QToolTip guesses whether a text is markup, so the notice is escaped to show as it is. As rich
+    // text it also wraps; a plain tooltip would be one very wide line.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Offers `fullText` in the tooltip and as the accessible name; an empty text takes both away.
+void setFullText(Label *target, const QString &fullText)
+{
+    // Layout runs on every size change: only a real change is passed on, because each new
+    // accessible name is announced to assistive technology.
+    const QString toolTip = toolTipFor(fullText);
+    if (target->toolTip() != toolTip)
+        target->setToolTip(toolTip);
+    if (target->accessibleName() != fullText)
+        target->setAccessibleName(fullText);
+}
+
+// Shows the fitted form of `text`. The whole text is offered only when a part of it is missing;
+// otherwise the label already says everything.
+void showFitted(Label *target, const QString &text, const FittedText &fitted)
+{
+    target->setText(fitted.shown);
+    setFullText(target, fitted.cut ? text : QString());
 }
 
 } // namespace
@@ -197,8 +262,11 @@
     for (ZantoPlatform::Label *label : {m_titleLabel.data(), m_messageLabel.data(), m_timeLabel.data(),
                                         m_payTitleLabel.data(), m_amountLabel.data(), m_payTimeLabel.data(),
                                         m_payMessageLabel.data()}) {
-        if (label)
+        if (label) {
             label->clear();
+            // clear() leaves the tooltip and the accessible name, which can hold a whole notice.
+            setFullText(label, QString());
+        }
     }
 }
 
@@ -240,7 +308,8 @@
     // passed as it stands.
     if (lineHeight > 0 && contentHeight > 0)
         shownLines = std::max(1, int(std::floor((messageHeight + 1) / lineHeight)));
-    m_messageLabel->setText(elidedToLines(m_message, m_messageLabel->font(), m_messageLabel->width(), shownLines));
+    showFitted(m_messageLabel, m_message,
+               elidedToLines(m_message, m_messageLabel->font(), m_messageLabel->width(), shownLines));
     // The divider and the time sit below the full measured contentHeight. A clickable notice adds
     // 10 points above and below the divider; other notices add 5 below it.
     const double lineTop = messageTop + contentHeight + (click ? 10 : 0);
@@ -262,10 +331,10 @@
     m_payMessageLabel->setGeometry(
         QRectF(15 + payTitleWidth, h - 15 - 20, std::max(0.0, w - 15 - payTitleWidth - 15), 20).toRect());
     m_payLineView->setGeometry(QRectF(15, h - 0.5, w - 15, 0.5).toAlignedRect());
-    // One-line payment texts end in an ellipsis when they do not fit.
-    m_payTitleLabel->setText(QFontMetricsF(m_payTitleLabel->font())
-                                 .elidedText(m_payTitle, Qt::ElideRight, m_payTitleLabel->width()));
+    // One-line payment texts end in an ellipsis when they do not fit, and are then offered whole.
     // Elision uses the widths set just above, so it must come after the setGeometry calls.
-    m_payMessageLabel->setText(QFontMetricsF(m_payMessageLabel->font())
-                                   .elidedText(m_payMessage, Qt::ElideRight, m_payMessageLabel->width()));
-}
+    showFitted(m_payTitleLabel, m_payTitle,
+               elidedToWidth(m_payTitle, m_payTitleLabel->font(), m_payTitleLabel->width()));
+    showFitted(m_payMessageLabel, m_payMessage,
+               elidedToWidth(m_payMessage, m_payMessageLabel->font(), m_payMessageLabel->width()));
+}
